Make the camera window benchmark's figures cover exactly the measured run. Today, a stall of the GUI thread before the first timer tick is left out of the pause figures, as is whatever follows the last tick. The frame counts and the resident memory are read only after the video has been switched off, although the elapsed time is taken before. A bad stall can go unreported, and the rates can come out too high.

The run is timed by `clock`, and the pauses come from a 1 ms `ticker` whose handler stores the distance to the previous tick. `lastTick` is set to -1 when the run starts, and the handler stores nothing while it is negative, so the first tick only sets a reference point. The time from `clock.start()` to that tick is lost. This is a likely moment for a stall, because a frame queued during the warm-up can be handled before the timer gets its turn. The time between the last tick and the end of `loop.exec()` is lost in the same way. If the loop were blocked for so long that the ticker never fired, `pauses` would stay empty and the worst possible run would have no pause to report.

The other half of the problem is at the end of the run. `seconds` is computed first, then `videoToggle()->click()` stops the video, and only then are `shown`, `cameraFrames` and `residentMegabytes()` read. `cameraFrames` is atomic because the camera's side increments it, so it can still grow while the click is being handled. Those frames are divided by a time that does not include them. The memory is read with the video already off, when frame buffers may have been released, whereas `rssStart` is taken with the video running.

For the pauses, I take the start of the run as the first reference: `lastTick` becomes 0, which is what `clock` reads at its start, and `lastCpu` takes the thread's processor time at that moment. The processor time matters because `longestCpu` is a difference from `lastCpu`, and a stale value would charge the warm-up's work to the first pause. The handler becomes a named lambda, `recordPause`, so that it can be called once more after the loop to close the last interval. Merely dropping the check for a negative `lastTick` would leave the end of the run open. For the other figures, I read the counts and the memory right after `seconds` and before the click. Moving the click below all the reporting would also work, but it would keep the camera running during the sort for no benefit.

Suppose the first tick comes 80 ms after the start. The present handler stores nothing for it, so `pauses_over_50ms` misses it. The new one stores 80 ms, and it counts there and in the longest pause. Suppose 250 frames are shown in 5.0 s and 2 more arrive while the video is being stopped: today `shown_fps` is 50.4, and afterwards it is 50.

The closing call normally adds one short interval to a list of thousands, so the percentile should hardly move. The counter names and the iteration time keep their meaning, although results are not strictly comparable with earlier ones. A check worth making is that the stored pauses add up to the time of the closing `recordPause` call, which `seconds` follows immediately.

@@ -94,26 +94,28 @@
     QElapsedTimer clock;
     // With each pause, the processor time the GUI thread used in it: a long pause with little
     // processor time is a thread that was not scheduled, not work done in the loop.
-    int64_t lastTick = -1;
+    // The first pause starts with the measured run and the last one ends with it, so that a
+    // loop blocked before the first tick or after the last one is counted too.
+    int64_t lastTick = 0;
     int64_t lastCpu = 0;
     std::vector<int64_t> pauses;
     int64_t longestCpu = 0;
     int64_t longestWall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordPause = [&] {
         const int64_t now = clock.nsecsElapsed();
         const int64_t cpu = threadCpuNs();
-        if (lastTick >= 0) {
-            pauses.push_back(now - lastTick);
-            if (now - lastTick > longestWall) {
-                longestWall = now - lastTick;
-                longestCpu = cpu - lastCpu;
-            }
+        const int64_t pause = now - lastTick;
+        pauses.push_back(pause);
+        if (pause > longestWall) {
+            longestWall = pause;
+            longestCpu = cpu - lastCpu;
         }
         lastTick = now;
         lastCpu = cpu;
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, recordPause);
 
     for (auto _ : state) {
         window->videoToggle()->click();
@@ -126,7 +128,8 @@
         const int64_t shownStart = shown;
         const int64_t framesStart = cameraFrames.load();
         clock.start();
-        lastTick = -1;
+        lastTick = 0;
+        lastCpu = threadCpuNs();
         longestWall = longestCpu = 0;
         pauses.clear();
         pauses.reserve(size_t(runMs()) * 2);
@@ -135,11 +138,17 @@
         QTimer::singleShot(runMs(), &loop, &QEventLoop::quit);
         loop.exec();
         ticker.stop();
+        recordPause();
+        // Everything is read while the video still runs: stopping it takes time, in which
+        // frames may still come, and may let go of frame buffers.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const int64_t shownEnd = shown;
+        const int64_t framesEnd = cameraFrames.load();
+        const double rssEnd = residentMegabytes();
         window->videoToggle()->click();
         state.SetIterationTime(seconds);
-        state.counters["shown_fps"] = double(shown - shownStart) / seconds;
-        state.counters["camera_fps"] = double(cameraFrames.load() - framesStart) / seconds;
+        state.counters["shown_fps"] = double(shownEnd - shownStart) / seconds;
+        state.counters["camera_fps"] = double(framesEnd - framesStart) / seconds;
         // The longest pause, the 99th percentile, and how many pauses passed 50 ms (on a
         // loaded machine the longest one also counts the time the thread was not scheduled).
         std::sort(pauses.begin(), pauses.end());
@@ -150,7 +159,7 @@
         state.counters["p99_pause_ms"] = double(p99) / 1e6;
         state.counters["pauses_over_50ms"] = double(std::count_if(pauses.begin(), pauses.end(),
                                                                   [](int64_t p) { return p > 50000000; }));
-        state.counters["rss_growth_MB"] = residentMegabytes() - rssStart;
+        state.counters["rss_growth_MB"] = rssEnd - rssStart;
     }
     proxy->abort();
     window->setCloseAllowed();
